Some recording tests clean up only on their last lines, so a failed ASSERT skips the cleanup. FullQueueDropsCountsAndNeverFails and FileOpenedWhileWritingBeginsAtTheNextPicture then leave a movie and its encoding threads alive. StartOnAFullDiskIsRefusedInWordsWithoutAFile can leave the start room raised, which makes later file outputs look refused. FailedWriteIsTheAnswerOfTheNextSampleAndOfFinishing never checks that it was given a video stream before it writes to it. One real failure should not disturb the tests that follow. Make these four tests clean up however they end and report a missing stream, with every present check kept.

The four tests share a pattern. Each makes a QTWriteMovie with new, asks it for streams, gives it a file output, and calls Release by hand at the bottom. This is correct only when control reaches the bottom. An ASSERT in googletest is a return from the test body, so each ASSERT between the new and the Release is an exit that keeps the references.

FullQueueDropsCountsAndNeverFails shows it best. Its loop holds an ASSERT_EQ on every WriteSample, and it runs after BeginWriting, when the movie's encoding threads are already started. If the write for n = 10 answers -1 instead of 0, the body returns there. stream->Release and movie->Release never run, so the movie stays allocated with its encoder and its open file for the rest of the process, while the fixture goes on to tear down its folder.

FileOpenedWhileWritingBeginsAtTheNextPicture has the same hole with more to lose. It holds a video and an audio reference beside the movie, and an output record that is deleted by hand after an ASSERT_EQ on UpdateOutput. If UpdateOutput answers -36, the record, both streams and the movie all stay behind. The frame-number loop near the end asserts as well, and so does the check that the file opened for reading.

StartOnAFullDiskIsRefusedInWordsWithoutAFile leaks something worse than memory. It raises the start room, a static setting of QTWriteMovie, to the disk's free space plus 1 << 40 bytes, and only afterwards asserts that CreateStreams answers 0. Suppose the disk has 4 GiB free and CreateStreams answers -1. Under the present order the room stays at 1028 GiB, where kQTStartRoom is 1 MiB. Every later test in the same process that opens a file output would then probably be refused with a full disk, and the one real failure would be buried under many false ones.

With the new order, the same -1 from making the streams stops the test before the room is touched, so it is still 1 MiB for whatever runs next. Between raising the room and giving it back there is then a single call, OpenOutput, whose answer is stored and checked later. A guard object for the room would also work, but moving the call down is enough and leaves less to read.

FailedWriteIsTheAnswerOfTheNextSampleAndOfFinishing is different. It already collects its answers and asserts only after the file size limit is restored, so it has no early exit while the movie is held. Its weakness is that it drops the answer of GetWriteStreamForType. If that call gave -1, result would still be 0, the loop would start, and QTWriteWaiting would call GetLastStatistics through a null pointer. The process would crash where a plain failed check should stand.

For the cleanup I want ownership tied to scope. The smallest form is a unique_ptr whose deleter calls Release, since movies and streams are both reference counted and whoever receives one owes one Release. A small struct, HeldRecording, then keeps one such pointer for the movie and one each for the video and audio streams. A destructor written by hand would do the same work, but it would also need its copy operations deleted, which unique_ptr already takes care of.

The order of release matters. A QTWriteStream keeps a plain pointer to its movie, so a stream should never outlive it, and the tests today give the streams back first. Members are destroyed in reverse order of declaration, so I declare the movie first and the streams after it. A comment says so, because somebody tidying the struct could otherwise reorder the members without noticing what depends on them.

Scope alone is not enough in two places. The size limit test releases the movie before it restores the limit, and the full disk test releases it before it checks that no file exists at the path. I keep both sequences with an explicit Release on the struct, which resets the streams and then the movie. Calling it early is harmless for the later destruction, because the pointers are null by then and a null unique_ptr does not call its deleter.

The setup belongs in the same struct. MakeStreams calls CreateStreams, then walks the two media types, and for each type that the settings contain it takes the stream and returns the first error. Open does that and then opens a file output at a path through BeginWritingFromDestination. BeginWriting stays a separate call in the tests, because a test may want to tell a refused output from a refused start.

MakeStreams looks in the settings with foMediaRecord::FindFirstByType before it asks for a stream. Without that, a recording with no audio track would fail merely because it has no audio stream, and the size limit test is exactly such a recording. With it, a type that was never requested is skipped, while one that was requested and cannot be handed out is an error. For the size limit test this means a -1 from GetWriteStreamForType becomes result = -1, the loop does not run, and the existing ASSERT_EQ on result reports it.

Open builds its destination record locally and lets it go on return. That is safe because foBaseWriteMovie keeps its own copy of the destination when writing begins from it. The output records that two of the tests make by hand move into unique_ptr for the same reason as the movie. They then live until the test body ends instead of being deleted right after use, and that makes no difference to a call that has already returned.

One thing remains to be checked, which is what happens when a movie is released while it is still writing, without FinishWriting. On the passing path this never occurs in these tests, since each of them that starts writing finishes first. On a failing path the last Release probably stops the encoding threads and closes the file in the movie's destructor, which is still far better than leaving both in place.

No expectation changes its value. The full queue test still requires 60 samples to be accounted for as written or dropped, -22 for a short frame and -1 after finishing. The joined file must still hold 50 frames numbered from 10, and the full disk must still answer -36 with its key and leave no file. What gets sharper is that a missing stream now fails the existing check on result in the size limit test. To see the cleanup work, one can temporarily force an assertion inside the full queue loop and confirm that the movie's destructor runs before the next test starts.

@@ -89,6 +89,54 @@
     return new yRecord(media);
 }
 
+// Gives back the reference that a unique_ptr holds on a movie or a stream.
+struct ReleaseHeld {
+    template <typename T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+
+// A movie under test and its streams, given back where the scope ends, whichever way it ends: an
+// assertion that stops a test leaves no encoder running behind it.
+struct HeldRecording {
+    std::unique_ptr<QTWriteMovie, ReleaseHeld> movie{new QTWriteMovie()};
+    // Declared after the movie, so given back before it.
+    std::unique_ptr<foStream, ReleaseHeld> video, audio;
+
+    // Makes the tracks of the settings and takes the stream of each type they name; the first
+    // error, or 0.
+    long MakeStreams(const yRecord& settings) {
+        const long made = movie->CreateStreams(settings);
+        if (made != 0) return made;
+        for (int32_t type : {kfoVideo, kfoAudio}) {
+            yRecord* track = nullptr;
+            if (foMediaRecord::FindFirstByType(settings, type, &track) != 0) continue;
+            foStream* stream = nullptr;
+            const long taken = movie->GetWriteStreamForType(type, &stream);
+            if (taken != 0) return taken;
+            (type == kfoVideo ? video : audio).reset(stream);
+        }
+        return 0;
+    }
+
+    // The streams, then a file output at path; BeginWriting is left to the test.
+    long Open(const yRecord& settings, const std::string& path) {
+        const long made = MakeStreams(settings);
+        if (made != 0) return made;
+        yRecord destination;
+        destination.AddChild(QTFileOutput(path));
+        return movie->BeginWritingFromDestination(destination, nullptr, nullptr);
+    }
+
+    // For a test that needs the movie gone before its scope ends.
+    void Release() {
+        video.reset();
+        audio.reset();
+        movie.reset();
+    }
+};
+
 }  // namespace
 
 TEST_F(QTWriteMovieTest, Records150FramesAndFiveSecondsOfAudio) {
@@ -155,26 +203,21 @@
     ASSERT_TRUE(limit.Applied(25000));
 
     std::string path = folder_.File("full.mov");
-    QTWriteMovie* movie = new QTWriteMovie();
-    yRecord settings, destination;
+    yRecord settings;
     QTRecordingTracks(settings, 320, 240, 30, false);
-    destination.AddChild(QTFileOutput(path));
-    long result = movie->CreateStreams(settings);
-    if (result == 0) result = movie->BeginWritingFromDestination(destination, nullptr, nullptr);
-    if (result == 0) result = movie->BeginWriting(nullptr);
-    foStream* stream = nullptr;
-    movie->GetWriteStreamForType(kfoVideo, &stream);
+    HeldRecording recording;
+    long result = recording.Open(settings, path);
+    if (result == 0) result = recording.movie->BeginWriting(nullptr);
     std::vector<uint8_t> frame(320 * 240 * 4);
     long write = 0;
     int n = 0;
     for (; result == 0 && n < 3000 && write == 0; ++n) {
         QTDrawFrameNumber(frame.data(), 320, 240, 320 * 4, n);
-        write = QTWriteWaiting(stream, frame.data(), static_cast<int32_t>(frame.size()), n * 100);
-    }
-    long finish = movie->FinishWriting();
-    long failure = movie->Failure();
-    if (stream) stream->Release();
-    movie->Release();
+        write = QTWriteWaiting(recording.video.get(), frame.data(), static_cast<int32_t>(frame.size()), n * 100);
+    }
+    long finish = recording.movie->FinishWriting();
+    long failure = recording.movie->Failure();
+    recording.Release();
     limit.Restore();
 
     ASSERT_EQ(result, 0);
@@ -395,19 +438,19 @@
     EXPECT_EQ(room, kQTStartRoom);
     struct statvfs disk;
     ASSERT_EQ(statvfs(folder_.Path().c_str(), &disk), 0);
-    // More than the disk has free: the disk is "full" for the writer.
-    QTWriteMovie::SetStartRoom(int64_t(disk.f_bavail) * int64_t(disk.f_frsize) + (int64_t(1) << 40));
     const std::string path = folder_.File("full.mov");
-    QTWriteMovie* movie = new QTWriteMovie();
     yRecord settings, result;
     QTRecordingTracks(settings, 320, 240, 30, false);
-    ASSERT_EQ(movie->CreateStreams(settings), 0);
-    yRecord* record = QTFileOutput(path);
-    foOutputAccessor access(record);
-    const long opened = movie->OpenOutput(access, nullptr, &result);
+    HeldRecording recording;
+    ASSERT_EQ(recording.MakeStreams(settings), 0);
+    const std::unique_ptr<yRecord> record(QTFileOutput(path));
+    foOutputAccessor access(record.get());
+    // More than the disk has free: the disk is "full" for the writer. No assertion stands between
+    // this and the room given back: the tests after this one need the usual room.
+    QTWriteMovie::SetStartRoom(int64_t(disk.f_bavail) * int64_t(disk.f_frsize) + (int64_t(1) << 40));
+    const long opened = recording.movie->OpenOutput(access, nullptr, &result);
     QTWriteMovie::SetStartRoom(room);
-    delete record;
-    movie->Release();
+    recording.Release();
     EXPECT_EQ(opened, -36);
     EXPECT_STREQ(result.AsCString("output:failure", ""), "output_disk_full");
     EXPECT_STREQ(result.AsCString("destination", ""), path.c_str());
@@ -416,16 +459,12 @@
 
 TEST_F(QTWriteMovieTest, FullQueueDropsCountsAndNeverFails) {
     std::string path = folder_.File("drops.mov");
-    QTWriteMovie* movie = new QTWriteMovie();
     yRecord settings;
     settings.AddChild(Track(kfoVideo, 960, 540));
-    ASSERT_EQ(movie->CreateStreams(settings), 0);
-    yRecord destination;
-    destination.AddChild(QTFileOutput(path));
-    ASSERT_EQ(movie->BeginWritingFromDestination(destination, nullptr, nullptr), 0);
-    ASSERT_EQ(movie->BeginWriting(nullptr), 0);
-    foStream* stream = nullptr;
-    ASSERT_EQ(movie->GetWriteStreamForType(kfoVideo, &stream), 0);
+    HeldRecording recording;
+    ASSERT_EQ(recording.Open(settings, path), 0);
+    ASSERT_EQ(recording.movie->BeginWriting(nullptr), 0);
+    foStream* stream = recording.video.get();
     std::vector<uint8_t> frame(960 * 540 * 4);
     const int sent = 60;
     for (int n = 0; n < sent; ++n) {
@@ -433,7 +472,7 @@
         ASSERT_EQ(stream->WriteSample(frame.data(), static_cast<int32_t>(frame.size()), n * 100, 1, 100), 0);
     }
     EXPECT_EQ(stream->WriteSample(frame.data(), 100, sent * 100, 1, 100), -22);  // short of a frame
-    EXPECT_EQ(movie->FinishWriting(), 0);
+    EXPECT_EQ(recording.movie->FinishWriting(), 0);
     fo_perf_stats stats;
     ASSERT_EQ(stream->GetLastStatistics(stats), 0);
     EXPECT_EQ(stats.samples_written + stats.samples_dropped, sent);
@@ -442,23 +481,19 @@
     ASSERT_EQ(stream->GetOutputStatistics(output), 0);
     EXPECT_GT(output.bytes_written, 0);
     EXPECT_EQ(stream->WriteSample(frame.data(), static_cast<int32_t>(frame.size()), 1'000'000, 1, 100), -1);
-    stream->Release();
-    movie->Release();
 }
 
 // A file opened while the encoders run (a recording started during a broadcast) begins with the
 // first picture after it opened, a key frame asked for it, not at the next of the one-second grid;
 // the file is whole from there.
 TEST_F(QTWriteMovieTest, FileOpenedWhileWritingBeginsAtTheNextPicture) {
-    QTWriteMovie* movie = new QTWriteMovie();
     yRecord settings;
     QTRecordingTracks(settings, 320, 240, 30, true);
-    ASSERT_EQ(movie->CreateStreams(settings), 0);
-    foStream* video = nullptr;
-    foStream* audio = nullptr;
-    ASSERT_EQ(movie->GetWriteStreamForType(kfoVideo, &video), 0);
-    ASSERT_EQ(movie->GetWriteStreamForType(kfoAudio, &audio), 0);
-    ASSERT_EQ(movie->BeginWriting(nullptr), 0);   // encodes, for no output yet
+    HeldRecording recording;
+    ASSERT_EQ(recording.MakeStreams(settings), 0);
+    foStream* video = recording.video.get();
+    foStream* audio = recording.audio.get();
+    ASSERT_EQ(recording.movie->BeginWriting(nullptr), 0);   // encodes, for no output yet
     EXPECT_EQ(QTFeed(video, audio, 320, 240, 30, 0, 10, false, true).first_error, 0);
     // Every picture handed over is encoded before the file opens.
     for (int i = 0; i < 5000; ++i) {
@@ -467,21 +502,17 @@
         if (held == 0) break;
         usleep(1000);
     }
-    yRecord* output = QTFileOutput(folder_.File("joined.mov"));
-    foOutputAccessor access(output);
-    ASSERT_EQ(movie->UpdateOutput(access, nullptr, nullptr, 1), 0);
-    delete output;
+    const std::unique_ptr<yRecord> output(QTFileOutput(folder_.File("joined.mov")));
+    foOutputAccessor access(output.get());
+    ASSERT_EQ(recording.movie->UpdateOutput(access, nullptr, nullptr, 1), 0);
     EXPECT_EQ(QTFeed(video, audio, 320, 240, 30, 10, 50, false, true).first_error, 0);
-    EXPECT_EQ(movie->FinishWriting(), 0);
+    EXPECT_EQ(recording.movie->FinishWriting(), 0);
     ReadTrack read = OpenForReading(folder_.File("joined.mov"));
     ASSERT_TRUE(read.stream);
     std::vector<uint8_t> buffer;
     int n = 0;
     for (int got; (got = FrameNumber(read.stream.get(), buffer)) >= 0; ++n) ASSERT_EQ(got, 10 + n);
     EXPECT_EQ(n, 50);
-    video->Release();
-    audio->Release();
-    movie->Release();
 }
 
 TEST_F(QTWriteMovieTest, RefusesWhatItCannotWrite) {
